The publish tests check the colour in a published reading by its red component alone. If green and blue were swapped, stuck or missing, the tests would still pass, although a plant's systems rely on all three.

Please have the tests check red, green and blue wherever they check a reading's colour, and show that green and blue each follow the target when it changes. Also cover a sensor that is unplugged, stays out until it is plugged in again, and meanwhile faces a different target: after its return, its readings must show the new colour.

The fixture's only colour check is ReadsRed. It parses the latest message on the sensor's reading topic and returns true when the value under "red" is within 0.5 of the expected percentage. Green and blue are never looked at, so a mistake in either goes unnoticed. The only target change beside that check goes to 70, 30, 20, and the virtual sensor's default target is 40, 30, 20. Green and blue therefore hold still there, and even a check on them would not show that they follow anything.

A concrete reading shows the gap. Suppose the program publishes red 40, green 20 and blue 30 for the default target, with the last two swapped. ReadsRed(40.0) compares 40 with 40 and returns true. A check that takes all three expected values finds green 10 away from 30 and returns false, so WaitUntil runs to its deadline and the test fails. For a correct reading close to 40, 30, 20, both forms return true.

I replace ReadsRed with Reads, which takes red, green and blue and applies the same 0.5 margin to each. I could keep ReadsRed and add two sibling helpers, but three separate waits could each be satisfied by a different message, and what matters is that one reading carries the whole colour. One call parses one message and judges it as a unit. No caller needs the red-only form after that, because both existing calls know the full target they expect.

A missing component needs some care. The present code indexes a const json object, and nlohmann's operator[] requires the key to exist there. With three keys in play I prefer value() with a default of -1.0. Every target is at least 0, so a missing component is at least 1 away from the expected number and simply does not match. The is_object check stays first, because before any reading arrives LastJson gives a null value, and value() throws on anything that is not an object. The key names "green" and "blue" are an inference from "red", and probably match the names the program uses for a channel's colour.

In the first-contact test, the wait for 40 becomes a wait for 40, 30, 20, and the wait for 70 becomes one for 70, 30, 20. After the match for channel 1 has turned off, I move green alone to 60 and then blue alone to 5. Because only one component changes in each step, a failure points at that component. These steps come after the match check, so they do not affect what it waits for, and the test then goes on to SIGTERM as before.

The unplugged case gets a test of its own. HangUp called without an argument leaves the sensor gone until Replug, so the test controls how long the cable is out. It waits for "offline", and only then sets the target to 10, 50, 80, so no reading taken before the cable was pulled can show the new colour by chance. All three components differ from the default, so a reading left over from before the interruption cannot satisfy the final wait.

Before plugging the sensor in again, the test also checks that the latest reading arrived no later than the "offline" message. After Replug it waits until the availability topic holds three messages, which are online, offline and online, and it checks that the last one is "online". I allow 15 seconds for that, since the program probably retries a lost device at intervals. I do not require the very first reading after the return to be the new colour, because the order of events during reconnection still has to be checked. The test asks that the new colour arrives within the usual deadline.

Timing otherwise rests on WaitUntil and WaitFor, so there are no fixed sleeps. The colour waits also print the latest reading when they fail, since a bare false would not say which component was wrong. A small LastReading helper supplies that text, and it gives "null" when nothing has been published yet.

@@ -56,10 +56,16 @@
         return messages.empty() ? nlohmann::json() : nlohmann::json::parse(messages.back().Payload);
     }
 
-    // The latest reading has red at `red` percent.
-    bool ReadsRed(double red) const {
+    std::string LastReading() const { return LastJson(SENSOR + "reading").dump(); }
+
+    // The latest reading has this colour, in percent; a missing component never matches.
+    bool Reads(double red, double green, double blue) const {
         const nlohmann::json reading = LastJson(SENSOR + "reading");
-        return reading.is_object() && std::abs(reading["red"].get<double>() - red) < 0.5;
+        const auto isNear = [&](const char* component, double percent) {
+            return std::abs(reading.value(component, -1.0) - percent) < 0.5;
+        };
+        return reading.is_object() && isNear("red", red) && isNear("green", green) &&
+               isNear("blue", blue);
     }
 
     TempDir m_folder;
@@ -109,15 +115,21 @@
 
     // Each reading carries the margin of every enabled channel: channel 1 alone, the target
     // at its centre.
-    ASSERT_TRUE(WaitUntil([&] { return ReadsRed(40.0); }));
+    ASSERT_TRUE(WaitUntil([&] { return Reads(40.0, 30.0, 20.0); })) << LastReading();
     const nlohmann::json margins = LastJson(SENSOR + "reading")["margins"];
     ASSERT_EQ(margins.size(), 1u);
     EXPECT_GT(margins[0].get<double>(), 90.0);
 
     // Readings follow the target; leaving channel 1's tolerance turns its match off.
     m_sensor.Sim().SetTarget(70.0, 30.0, 20.0);
-    EXPECT_TRUE(WaitUntil([&] { return ReadsRed(70.0); }));
+    EXPECT_TRUE(WaitUntil([&] { return Reads(70.0, 30.0, 20.0); })) << LastReading();
     EXPECT_TRUE(m_subscriber.WaitFor(SENSOR + "match/1", "OFF"));
+
+    // Green and blue follow it too, each moved alone.
+    m_sensor.Sim().SetTarget(70.0, 60.0, 20.0);
+    EXPECT_TRUE(WaitUntil([&] { return Reads(70.0, 60.0, 20.0); })) << LastReading();
+    m_sensor.Sim().SetTarget(70.0, 60.0, 5.0);
+    EXPECT_TRUE(WaitUntil([&] { return Reads(70.0, 60.0, 5.0); })) << LastReading();
 
     // SIGTERM: every availability topic says "offline", acknowledged before the end; exit 0.
     ASSERT_TRUE(m_publish.Stop(10s)) << Err();
@@ -147,6 +159,27 @@
     for (const auto& reading : m_subscriber.On(SENSOR + "reading")) {
         EXPECT_LE(reading.At, oldOffline) << "a reading under the old serial after its offline";
     }
+}
+
+TEST_F(PublishCommand, ReadingsAfterReplugShowTheNewTarget) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return Reads(40.0, 30.0, 20.0); })) << LastReading();
+
+    // The cable stays out until Replug(); the target changes once the sensor is offline.
+    m_sensor.Sim().HangUp();
+    const auto offline = m_subscriber.WaitFor(SENSOR + "availability", "offline");
+    ASSERT_TRUE(offline.has_value()) << Err();
+    m_sensor.Sim().SetTarget(10.0, 50.0, 80.0);
+    EXPECT_LE(m_subscriber.On(SENSOR + "reading").back().At, offline->At)
+        << "a reading while the sensor was unplugged";
+
+    // Back on the line: online again, with the colour it sees now.
+    m_sensor.Sim().Replug();
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_subscriber.On(SENSOR + "availability").size() >= 3; }, 15s))
+        << Err();
+    EXPECT_EQ(m_subscriber.On(SENSOR + "availability").back().Payload, "online");
+    EXPECT_TRUE(WaitUntil([&] { return Reads(10.0, 50.0, 80.0); })) << LastReading();
 }
 
 TEST_F(PublishCommand, BrokerRestartRetainedAgainAndKillGivesTheWill) {
